The URL checks look only at whether the host is non-empty, so a mistyped port such as `https://example.com:80a0/api` or one above 65535 counts as a good base or web link, and the mistake surfaces only when a request is made. Both checks should refuse a port that is not a number from 0 to 65535. IPv6 hosts in brackets must keep working, with or without a port, while empty, unclosed or wrongly followed brackets are refused. A host must also end at `?` or `#`, so that a link's query is not read as part of it.

`hasHost` is the check that `withQuery` and `isWebURL` share for everything after the scheme. It cuts the text between `://` and the next `/`, drops anything up to the last `@`, and then asks two questions: is the rest non-empty, and does it start with something other than a colon? The port is never looked at. It simply stays attached to the value that the function calls `host`.

That is too little for the callers. The endpoint override code in this program accepts a value when `isWebURL` and `withQuery` both accept it, and the polling code builds its request from a configured base through `withQuery`. A typing mistake in the port passes both functions today. It probably shows up later as a failed request, which is a much worse place to learn about it than the moment the value is read.

Take `https://example.com:80a0/api`. Under the present lines the authority is `example.com:80a0`, there is no `@`, and so `host` is that whole string. It is not empty and begins with `e`, so `hasHost` returns true. Under the new lines the host is `example.com` and the port is `80a0`. `std::from_chars` reads 80 and stops at the `a`, which is not the end of the text, so the port is refused and both public functions refuse the URL. A port of 70000 is refused as well, because it does not fit in `std::uint16_t`.

I want the split and the judgement in separate helpers. `readAuthority` returns the host and port as views into the URL, or none when the text cannot be divided. `isPort` judges the port text alone. `hasValidAuthority` combines them and takes the place of `hasHost`, because the old name would no longer say what is checked. All of these stay in the anonymous namespace, so the public functions keep their signatures and no caller needs a change.

Splitting at a colon needs care with IPv6 literals. In `http://[::1]:8080/` the first colons belong to the address, so the port can only be found after the closing bracket. `readAuthority` therefore handles a leading `[` first. If there is no `]`, or if something other than a colon follows it, there is no sensible division and the result is none. Empty brackets give an empty host, which is refused like any other empty host. I do not validate the address inside the brackets, since a full IPv6 parser is out of proportion to the need.

Searching for the last colon instead of the first would be a tempting shortcut for hosts without brackets. It would read `fe80::1` as the host `fe80:` with port 1, although an IPv6 address without brackets is not valid in a URL. Splitting at the first colon leaves `:1` as the port text, which is not a number, so such a URL is now refused. The present code accepts it, because its host does not begin with a colon.

The end of the authority has to change too. The present search stops only at `/`, which does little harm while the port is ignored. `isWebURL` rejects white space and control characters but permits `?` and `#`, so a link such as `https://example.com?ref=a:b` would suddenly seem to have the port `b` and would be refused. Stopping at the first of `/`, `?` and `#` keeps that valid link accepted.

This has two side effects on links that have no slash before the query. With `https://example.com?mail=me@`, the present code finds the `@` in the query, takes the empty text after it as the host and returns false. The new code reads `example.com` and returns true, which is the right answer. In the other direction, `https://?q=1` passes today because `?q=1` counts as a non-empty host, and it is refused once the host ends at the `?`. Both follow from reading the host correctly, so I accept them as part of the change.

For the number I prefer `std::from_chars` to a digit loop or `std::stoi`. Parsing into `std::uint16_t` makes the type itself supply the upper bound of 65535, and an unsigned target does not accept a minus sign. `std::stoi` would throw on bad text, would skip leading white space and would need a `std::string`. The price is three standard headers: `<charconv>`, `<cstdint>` and `<system_error>`.

Two lenient cases stay lenient on purpose. A colon with nothing after it, as in `https://example.com:/`, is allowed by the generic URL syntax and passes today, so `isPort` accepts empty text. Port 0 is also accepted: nobody can usefully connect to it, but it is a number within the range, and refusing it would be a policy decision rather than a syntax check. User information before the last `@` is still skipped, so a colon inside it is not mistaken for the start of a port.

The opening comment of the source needs an update, since it names `hasHost` and says that nothing splits out the port. I also want a short remark in `isWebURL` that `?` and `#` are legitimate there, because that is the reason why `readAuthority` stops at them.

Tests should run the port cases through both public functions: 65535 accepted, 65536 refused, `80a0` refused, and an empty port accepted. For brackets they should cover `[::1]` with and without a port, an unclosed bracket, `[]`, and stray text after the closing bracket. For `isWebURL` alone they should pin down a query containing a colon and one containing an `@`, both without a preceding slash, and a URL whose host is missing before the `?`. Finally, a plain base with a valid port and no items should still come back from `withQuery` exactly as given.

@@ -1,12 +1,16 @@
 /*
- * Builds and checks URLs as plain strings: percent-encoding, reading the scheme, appending a query
- * to a base, and telling web links apart. scheme and hasHost are shared by withQuery and isWebURL,
- * so both reject a URL with no scheme or an empty host. Nothing here splits out the port or path.
+ * Builds and checks URLs as plain strings: percent-encoding, reading the scheme, checking the host
+ * and port, appending a query to a base, and telling web links apart. scheme and hasValidAuthority
+ * are shared by withQuery and isWebURL, so both reject a URL with no scheme, an empty host or a
+ * port that is not a number from 0 to 65535. Nothing here splits out the path.
  */
 #include "util/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quintrel::url {
 
@@ -16,17 +20,64 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The authority runs from after "://" to the next '/'. With no '/', the length wraps to a huge
-// value that substr clamps to the end of the string.
-bool hasHost(std::string_view url) {
+// Both parts are views into the URL they were read from.
+struct Authority {
+    std::string_view host;  // Without the brackets of an IPv6 literal.
+    std::string_view port;  // Without its ':'. Empty when the URL gives none.
+};
+
+// The authority runs from after "://" to the next '/', '?' or '#', or to the end of the string.
+// User information before the last '@' is skipped. None when the rest is not a host with an
+// optional port.
+std::optional<Authority> readAuthority(std::string_view url) {
     const auto separator = url.find("://");
     if (separator == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    const auto authority = url.substr(separator + 3, url.find('/', separator + 3) - separator - 3);
-    const auto host = authority.substr(
-        authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    return !host.empty() && host.front() != ':';
+    auto rest = url.substr(separator + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+    }
+
+    Authority authority;
+    if (!rest.empty() && rest.front() == '[') {
+        // The colons of "[::1]:8080" before the ']' belong to the address, not to the port.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        authority.host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        authority.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(authority.host.size());
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') {
+            return std::nullopt;
+        }
+        authority.port = rest.substr(1);
+    }
+    return authority;
+}
+
+// An empty port ("https://example.com:/") is valid and means the default one. The range of
+// uint16_t is exactly that of a port, so from_chars reports anything above 65535 as an error.
+bool isPort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(port.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+bool hasValidAuthority(std::string_view url) {
+    const auto authority = readAuthority(url);
+    return authority && !authority->host.empty() && isPort(authority->port);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F || c == '?' || c == '#';
     });
-    if (!clean || !scheme(base) || !hasHost(base)) {
+    if (!clean || !scheme(base) || !hasValidAuthority(base)) {
         return std::nullopt;
     }
     std::string result(base);
@@ -99,13 +150,15 @@
     if (!name || (*name != "http" && *name != "https")) {
         return false;
     }
+    // A link may have a query or fragment of its own, so '?' and '#' pass here. readAuthority
+    // stops at them.
     const bool clean = std::none_of(url.begin(), url.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F;
     });
     // The colon that ends the scheme must be followed by "//": "https:example.com" has a scheme
     // but is refused.
-    return clean && url.substr(name->size(), 3) == "://" && hasHost(url);
+    return clean && url.substr(name->size(), 3) == "://" && hasValidAuthority(url);
 }
 
 }  // namespace quintrel::url
